In the booking window's Layout 1, the right column holds Email, Phone and Address, but the space kept for its labels is measured without those three fields. When one of their labels is much wider than the labels that are measured, for instance with a long translated caption, it runs back over the fields of the left column.

Layout 1 should leave enough room for those labels too, so that they stay clear of the left column. Windows whose labels already start at the middle or to the right of it must look as they do today, Layout 2 must not change, and the tab order must stay the same.

The start of the right column is computed once for both layouts. The loop takes the widest visible label among `Udf1`, `Udf2`, `Description`, `Reminder` and `Notes`, and the column's edits begin at `middle + 22 + widestLabel`. Those five fields are exactly the right column of Layout 2. In Layout 1 the right column is `Udf1`, `Udf2`, `Email`, `Phone`, `Address` and `Reminder`, so three of the labels that stand there have no influence on the room reserved for them.

`PlaceLabel` puts a label's right edge 10 pixels left of its edit, so a label in the right column starts at `middle + 12 + widestLabel` minus its own width. The left column ends at `middle - 6`. A label more than 18 pixels wider than `widestLabel` therefore starts inside the left column. Only `Email`, `Phone` and `Address` can do this, because every other label in that column is already part of the maximum.

The obvious correction is to measure just the fields of the column being placed. In Layout 1 that would drop `Description` and `Notes` from the measurement, and the right column would move left wherever one of those labels is the widest. Adding the three missing fields to the existing maximum is closer, but it would shift the column even when an `Address` label is a single pixel wider and still has plenty of space. I want windows that already look right to stay as they are, so I keep the present position as the normal one and move the column only when a label needs it.

That gives two candidates for the left edge of the right column. The first is today's value, computed from the same five fields. The second is `middle + kLabelGap` plus the widest visible label of the column's own fields, which is the position where that label starts exactly at `middle`, 6 pixels clear of the left column. The larger candidate wins. `kLabelGap` is the 10 that `PlaceLabel` currently has as a literal; the two places have to agree, so the number gets a name and both use it.

Take a `ClientWidth` of 600, so `middle` is 300 and the left column ends at 294, with 60 as the widest of the five measured labels and a visible `Address` label of 90 in Layout 1. Today the right edits start at 382 and the `Address` label at 282, which is 12 pixels inside the left column. With the two candidates, 382 and 400, the edits start at 400 and the label at 300. The column still ends at 584, so the edits become 184 pixels wide instead of 202. If the `Address` label is 70 wide, the candidates are 382 and 380, and the position stays at 382.

In Layout 2 both candidates measure the same five fields, so the second is always 12 pixels smaller and never wins. In Layout 1 a label up to 12 pixels wider than the measured maximum changes nothing either. Hidden labels stay out of both measurements, so hiding `Address` also takes away the room it asked for. When no label is visible, the candidates are `middle + 22` and `middle + 10`, and today's value stands.

The right column's fields now have to be known before the column is built, while today they are written inside the branches at the end of the function, and again in the tab order. Repeating them a third time would invite the same mismatch that causes this problem. I therefore give each layout one description of its two columns, used for measuring, placing and tabbing. Both existing tab orders are the left column followed by the right column, so joining the two lists gives the same sequence. Any layout value other than 2 still means Layout 1.

The booking form passes its layout number, customisation and controls to `ArrangeBookingFields`, and that call needs no change. A test should pin down the 90-pixel case in Layout 1, checking that the label's left edge is at `middle`, and the 70-pixel case, checking that the edit stays at 382. It is also worth repeating the wide label with `Address` hidden, and in Layout 2, where `Address` belongs to the left column and the right column must not react to it.

@@ -25,10 +25,13 @@
     int bottom;
 };
 
-// A label stands 10 pixels left of its edit, at the edit's row.
+// The space between a label and its edit.
+constexpr int kLabelGap = 10;
+
+// A label stands kLabelGap left of its edit, at the edit's row.
 void PlaceLabel(TControl* label, const TControl& edit, int rowHeight) {
     if (!label) return;
-    label->SetLeft(edit.Left() - 10 - label->Width());
+    label->SetLeft(edit.Left() - kLabelGap - label->Width());
     label->SetTop(edit.Top() + std::max(0, (rowHeight - label->Height()) / 2));
 }
 
@@ -61,6 +64,29 @@
     }
 }
 
+// The optional fields of a layout's two columns, each from top to bottom.
+struct LayoutFields {
+    std::vector<Field> Left;
+    std::vector<Field> Right;
+};
+
+LayoutFields FieldsOf(int layout) {
+    using C = TBookingCustomization;
+    if (layout == 2)
+        return {{C::Email, C::Phone, C::Address}, {C::Udf1, C::Udf2, C::Description, C::Reminder, C::Notes}};
+    return {{C::Description, C::Notes}, {C::Udf1, C::Udf2, C::Email, C::Phone, C::Address, C::Reminder}};
+}
+
+// The width of the widest visible label of the fields; 0 when none is visible.
+int WidestLabel(const BookingLayoutControls& c, const std::vector<Field>& fields) {
+    int widest = 0;
+    for (const Field field : fields) {
+        const TControl* label = c.Fields.Fields[field].Label;
+        if (label && label->Visible()) widest = std::max(widest, label->Width());
+    }
+    return widest;
+}
+
 void SetTabOrder(const BookingLayoutControls& c, const std::vector<Field>& order) {
     QWidget* previous = c.ClientSearchButton ? &c.ClientSearchButton->Widget() : nullptr;
     for (const Field field : order) {
@@ -82,12 +108,12 @@
     const int middle = c.ClientWidth / 2;
     const int bottom = c.ClientHeight - kFieldsBottomMargin;
     const Column left{c.ResourceCombo->Left(), middle - 6, step, bottom};
-    int widestLabel = 0;
-    for (const Field field : {C::Udf1, C::Udf2, C::Description, C::Reminder, C::Notes}) {
-        const TControl* label = c.Fields.Fields[field].Label;
-        if (label && label->Visible()) widestLabel = std::max(widestLabel, label->Width());
-    }
-    const Column right{middle + 22 + widestLabel, c.ClientWidth - 16, step, bottom};
+    const LayoutFields fields = FieldsOf(layout);
+    // Both layouts start the right column at the same place, unless a label of the column would then begin
+    // left of the middle.
+    const int usualLeft = middle + 22 + WidestLabel(c, {C::Udf1, C::Udf2, C::Description, C::Reminder, C::Notes});
+    const int clearLeft = middle + kLabelGap + WidestLabel(c, fields.Right);
+    const Column right{std::max(usualLeft, clearLeft), c.ClientWidth - 16, step, bottom};
 
     // The fixed rows take the left column's width.
     int comboRight = left.right;
@@ -111,15 +137,12 @@
 
     const int belowClient = c.ClientEdit->Top() + step;
     const int resourceRow = c.ResourceCombo->Top();
-    if (layout == 2) {
-        PlaceColumn(c, left, belowClient, {C::Email, C::Phone, C::Address});
-        PlaceColumn(c, right, resourceRow, {C::Udf1, C::Udf2, C::Description, C::Reminder, C::Notes});
-        SetTabOrder(c, {C::Email, C::Phone, C::Address, C::Udf1, C::Udf2, C::Description, C::Reminder, C::Notes});
-    } else {
-        PlaceColumn(c, left, belowClient, {C::Description, C::Notes});
-        PlaceColumn(c, right, resourceRow, {C::Udf1, C::Udf2, C::Email, C::Phone, C::Address, C::Reminder});
-        SetTabOrder(c, {C::Description, C::Notes, C::Udf1, C::Udf2, C::Email, C::Phone, C::Address, C::Reminder});
-    }
+    PlaceColumn(c, left, belowClient, fields.Left);
+    PlaceColumn(c, right, resourceRow, fields.Right);
+    // Tab runs down the left column, then down the right one.
+    std::vector<Field> order = fields.Left;
+    order.insert(order.end(), fields.Right.begin(), fields.Right.end());
+    SetTabOrder(c, order);
 }
 
 }  // namespace booking
